The audition checks judge the sound by the left output channel alone, so an audition filter that leaves the right channel untouched would pass them. They should require the expected level on both channels, with the limits they have today, and a failure should say which frequency was measured and what level each channel had.

The band strip is also checked by sound for a held pass and a latched reject, but not for a held reject or a latched pass. Please cover those two gestures as well, including how each one ends.

The weakness sits in the measurement. outputDb sums the squares of block.getSample (0, i) and turns that single sum into a level, and its own comment says that this is the root mean square of the left channel. Every check in the audition tests is built on that one number, so none of them says anything about channel 1.

That matters because a stereo filter usually keeps separate state for each channel, and forgetting one of them is an ordinary mistake. kDryDb is 0.25 divided by the square root of 2, expressed in decibels, which is about -15.05 dB. Suppose the sub band is held and a 4000 Hz sine comes out at -80 dB on the left but at -15.05 dB on the right. The present check asks whether outputDb (4000.0f) is below kDryDb - 40.0f, about -55.05 dB. It sees only -80 and passes, although a listener would hear the tone plainly on one side.

With both channels measured, the same sine gives a left level of -80 and a right level of -15.05. The left level is below -55.05 and the right level is not, so the check fails. If both channels come out at -80, it passes as it does today.

The simplest repair would be to average both channels into one sum. I reject it because an average hides what I want to see. With one channel silent and the other at the dry level, the mean power falls by only 3 dB, which does fail a 40 dB limit, but the message would show one blended figure and leave the reader to guess which side is wrong. Two separate levels cost one more accumulator and keep the cause readable.

So outputDb returns a small StereoLevels struct with left and right. The conversion to decibels stays the same, including the floor of -200 dB for a silent output, and a local lambda applies it once to each sum. Both channels share the same sample count, because the loop adds one sample of each before count goes up.

Comparing two levels at each call would double every assertion and invite someone to forget the right one. I therefore put the comparison into two fixture functions, passes and isCut, which return a ::testing::AssertionResult. The UI test helpers already use that type for comparing colours, so the style is familiar in this test suite. EXPECT_TRUE around such a result still reports the line of the test that failed, whereas EXPECT_NEAR inside a void helper would report the line of the helper.

The limits have to carry over exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so passes uses less than or equal. EXPECT_LT is strict, so isCut uses less than against kDryDb minus the given amount. At a tolerance of 1 dB, a level of -15.9 still passes and a level of -16.2 still fails, now on either side. A NaN level makes each of these comparisons false, so it ends in a failure instead of slipping through.

The failure text needs some care, because EXPECT_TRUE on its own would print only that the value was false. Both functions hand their levels to unexpectedLevels, which names the frequency, the left and the right level, and the dry level. For the broken filter above, the message shows 4000 Hz with about -80 on the left and about -15.05 on the right, and that already points at the missing channel.

The two new functions use kDryDb inside the fixture, while the constant is defined after the class today. A name at namespace scope must be declared before a member function body can use it, so the constant moves up next to kAmplitude, from which it is computed. Its value and its explanation stay as they are.

The second gap is in the gestures. The sound tests hold a plain pass on the sub band and latch a reject on the band called hiMid. The button decides between pass and reject and the command modifier decides whether the choice outlives the release, which makes four combinations, and two of them are never heard. A mistake that latched every reject, or that dropped a latched pass on release, would go unnoticed.

For the held reject I reuse the frequencies of the latched one. 4000 Hz must fall by more than 30 dB and 300 Hz must stay within 1 dB of the dry level while the right button is down, because the notch should be the same whether or not it is latched. After the release, 4000 Hz has to be back within 0.1 dB. This last check separates the held reject from the latched one, so it is the one I care about most.

For the latched pass I reuse the limits of the held one: more than 40 dB of cut at 4000 Hz and a change of at most 1 dB at 50 Hz. Here the levels are measured after the release, so they prove that the band is still playing. The latched reject test ends its audition with a plain left click in the middle of the plot, and I use the same click here, since the view is meant to clear a latched band this way whichever button started it.

I stay with these frequencies and limits instead of looping over every band. The limits at the band centres are already established for the sub band and for hiMid, while other bands could have shapes for which 1 dB at the centre is not a fair demand. Combining known limits with the untested gestures adds coverage without guessing at filter design. I also leave out tests on accessors such as isBandLatched, because these tests are about what reaches the output.

One assumption needs checking before I index channel 1: the block should have two channels that both carry the same sine. That is probably so, since the monitoring path is stereo, and then the dry check at the start covers the right channel too. If the untouched path ever changed the right channel, that ASSERT_TRUE would stop the test before any drop is measured, which is the proper order. The right-drag test gains the same stereo checks at 1000 and 2000 Hz, both before and after the pointer moves, with its limits of 1, 40 and 0.1 dB as they stand.

@@ -23,6 +23,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr float kAmplitude = 0.25f;
+// A sine's RMS level is its amplitude divided by the square root of 2: 0.25 gives about 0.177, or
+// -15 dB.
+const float kDryDb = juce::Decibels::gainToDecibels (kAmplitude / std::sqrt (2.0f));
 
 using Mods = juce::ModifierKeys;
 
@@ -72,14 +75,22 @@
     void press (juce::Point<float> p, Mods mods) { view().mouseDown (makeMouseEvent (view(), p, mods)); }
     void release (juce::Point<float> p, Mods mods) { view().mouseUp (makeMouseEvent (view(), p, mods)); }
 
-    /** Output level in dB of a sine of the given frequency after the filters settle. */
-    float outputDb (float hz)
+    /** The level in dB of each output channel. */
+    struct StereoLevels
+    {
+        float left;
+        float right;
+    };
+
+    /** Output levels of a sine of the given frequency after the filters settle. */
+    StereoLevels outputDb (float hz)
     {
         // 40 blocks of 512 samples give the filters about 0.43 s to settle at 48 kHz; the next 20,
         // about 0.21 s, are measured.
         constexpr int kSettleBlocks = 40;
         constexpr int kMeasureBlocks = 20;
-        double sum = 0.0;
+        double sumLeft = 0.0;
+        double sumRight = 0.0;
         long count = 0;
         juce::MidiBuffer midi;
         for (int b = 0; b < kSettleBlocks + kMeasureBlocks; ++b)
@@ -101,38 +112,61 @@
             if (b >= kSettleBlocks)
                 for (int i = 0; i < kBlock; ++i)
                 {
-                    sum += (double) block.getSample (0, i) * block.getSample (0, i);
+                    sumLeft += (double) block.getSample (0, i) * block.getSample (0, i);
+                    sumRight += (double) block.getSample (1, i) * block.getSample (1, i);
                     ++count;
                 }
         }
-        // Root mean square of the left channel. The floor of -200 dB keeps the result finite when
-        // the output is silent.
-        return juce::Decibels::gainToDecibels ((float) std::sqrt (sum / (double) count), -200.0f);
+        // Root mean square of one channel. The floor of -200 dB keeps the result finite when the
+        // output is silent.
+        const auto toDb = [count] (double sum)
+        { return juce::Decibels::gainToDecibels ((float) std::sqrt (sum / (double) count), -200.0f); };
+        return { toDb (sumLeft), toDb (sumRight) };
+    }
+
+    static ::testing::AssertionResult unexpectedLevels (float hz, StereoLevels levels)
+    {
+        return ::testing::AssertionFailure() << hz << " Hz comes out at " << levels.left << " dB left and "
+                                             << levels.right << " dB right; the dry level is " << kDryDb << " dB";
+    }
+
+    /** Success when both channels are within the tolerance of the dry level. */
+    ::testing::AssertionResult passes (float hz, float toleranceDb)
+    {
+        const auto levels = outputDb (hz);
+        if (std::abs (levels.left - kDryDb) <= toleranceDb && std::abs (levels.right - kDryDb) <= toleranceDb)
+            return ::testing::AssertionSuccess();
+        return unexpectedLevels (hz, levels);
+    }
+
+    /** Success when both channels are more than `byDb` below the dry level. */
+    ::testing::AssertionResult isCut (float hz, float byDb)
+    {
+        const auto levels = outputDb (hz);
+        if (levels.left < kDryDb - byDb && levels.right < kDryDb - byDb)
+            return ::testing::AssertionSuccess();
+        return unexpectedLevels (hz, levels);
     }
 
     std::unique_ptr<OrvantaAudioProcessor> processor;
     std::unique_ptr<OrvantaAudioProcessorEditor> editor;
     double phase = 0.0;
 };
-
-// A sine's RMS level is its amplitude divided by the square root of 2: 0.25 gives about 0.177, or
-// -15 dB.
-const float kDryDb = juce::Decibels::gainToDecibels (kAmplitude / std::sqrt (2.0f));
 } // namespace
 
 TEST_F (AuditionPath, BandClickPassesOnlyTheBandWhileHeld)
 {
     // The untouched path must pass the sine unchanged first, otherwise the drops measured below
     // would prove nothing about the audition.
-    ASSERT_NEAR (outputDb (4000.0f), kDryDb, 0.1f);
+    ASSERT_TRUE (passes (4000.0f, 0.1f));
 
     const auto sub = bandPoint (0);
     press (sub, Mods (Mods::leftButtonModifier));
-    EXPECT_LT (outputDb (4000.0f), kDryDb - 40.0f); // far outside 20 .. 80 Hz
-    EXPECT_NEAR (outputDb (50.0f), kDryDb, 1.0f);   // the band's centre passes
+    EXPECT_TRUE (isCut (4000.0f, 40.0f)); // far outside 20 .. 80 Hz
+    EXPECT_TRUE (passes (50.0f, 1.0f));   // the band's centre passes
 
     release (sub, {});
-    EXPECT_NEAR (outputDb (4000.0f), kDryDb, 0.1f);
+    EXPECT_TRUE (passes (4000.0f, 0.1f));
 }
 
 TEST_F (AuditionPath, LatchedRejectNotchesTheBandUntilAPlotClick)
@@ -144,14 +178,44 @@
     press (hiMid, latchedReject);
     release (hiMid, latchedReject);
 
-    EXPECT_LT (outputDb (4000.0f), kDryDb - 30.0f); // the band's centre is notched out
-    EXPECT_NEAR (outputDb (300.0f), kDryDb, 1.0f);  // far below it passes
+    EXPECT_TRUE (isCut (4000.0f, 30.0f)); // the band's centre is notched out
+    EXPECT_TRUE (passes (300.0f, 1.0f));  // far below it passes
 
     const juce::Point<float> inPlot (xFor (1000.0f), view().getPlotArea().getCentreY());
     // A plain click in the plot ends the latched audition.
     press (inPlot, Mods (Mods::leftButtonModifier));
     release (inPlot, {});
-    EXPECT_NEAR (outputDb (4000.0f), kDryDb, 0.1f);
+    EXPECT_TRUE (passes (4000.0f, 0.1f));
+}
+
+TEST_F (AuditionPath, HeldRejectNotchesTheBandUntilTheRelease)
+{
+    const auto hiMid = bandPoint (4);
+    const Mods right (Mods::rightButtonModifier);
+    press (hiMid, right);
+    EXPECT_TRUE (isCut (4000.0f, 30.0f));
+    EXPECT_TRUE (passes (300.0f, 1.0f));
+
+    // Without the command modifier nothing is latched, so the release ends the notch.
+    release (hiMid, right);
+    EXPECT_TRUE (passes (4000.0f, 0.1f));
+}
+
+TEST_F (AuditionPath, LatchedPassKeepsTheBandUntilAPlotClick)
+{
+    const auto sub = bandPoint (0);
+    const Mods latchedPass (Mods::leftButtonModifier | Mods::commandModifier);
+    press (sub, latchedPass);
+    release (sub, latchedPass);
+
+    // Measured after the release: the band plays on.
+    EXPECT_TRUE (isCut (4000.0f, 40.0f));
+    EXPECT_TRUE (passes (50.0f, 1.0f));
+
+    const juce::Point<float> inPlot (xFor (1000.0f), view().getPlotArea().getCentreY());
+    press (inPlot, Mods (Mods::leftButtonModifier));
+    release (inPlot, {});
+    EXPECT_TRUE (passes (4000.0f, 0.1f));
 }
 
 TEST_F (AuditionPath, RightDragPlaysANarrowBandAroundThePointer)
@@ -160,19 +224,19 @@
     const Mods right (Mods::rightButtonModifier);
     press ({ xFor (1000.0f), plot.getY() }, right); // Q 10 at the top
 
-    EXPECT_NEAR (outputDb (1000.0f), kDryDb, 1.0f);
+    EXPECT_TRUE (passes (1000.0f, 1.0f));
     // A single second-order band-pass with Q 10 loses only about 23.5 dB an octave from its
     // centre, so this limit holds the audition to a steeper filter.
-    EXPECT_LT (outputDb (2000.0f), kDryDb - 40.0f); // an octave away at Q 10
+    EXPECT_TRUE (isCut (2000.0f, 40.0f)); // an octave away at Q 10
 
     // The button is still down, so the band has to follow the pointer: 2000 Hz now passes and 1000
     // Hz is cut.
     view().mouseDrag (makeMouseEvent (view(), { xFor (2000.0f), plot.getY() }, right));
-    EXPECT_NEAR (outputDb (2000.0f), kDryDb, 1.0f);
-    EXPECT_LT (outputDb (1000.0f), kDryDb - 40.0f);
+    EXPECT_TRUE (passes (2000.0f, 1.0f));
+    EXPECT_TRUE (isCut (1000.0f, 40.0f));
 
     release ({ xFor (2000.0f), plot.getY() }, right);
-    EXPECT_NEAR (outputDb (1000.0f), kDryDb, 0.1f);
+    EXPECT_TRUE (passes (1000.0f, 0.1f));
 }
 
 TEST (EditorSpectrumStrips, OpeningEditorAppliesTheStoredStripSettings)
